A connect to a USB master asks for the master's identification a fixed ten times before it gives up, and no option changes that. A master that is slow to start after a replug may need more attempts, while an application that probes a silent port wants fewer. Please add an option `identificationTries` that sets this number. It should be accepted in the master's options and in the options of a single connect, where it takes precedence for that connect. Values are read the way `receiveRetries` is, with 1 as the minimum. Without the option, ten attempts remain.

The identification loop in the connect runs `for (int i = 0; i < kIdentificationTries; ++i)`, and `kIdentificationTries` is a compile-time constant of 10. Each round calls `getUsbMasterInfo`, leaves the loop if the answer is true, and otherwise sleeps for `kIdentificationPause`, which is 0.1 seconds. Nothing in the options reaches that bound. `usbMasterRefreshOptions` already lets the application tune the time-out and the receive retries, so the number of identification attempts is a noticeable omission next to them.

The fixed number is wrong in two directions. A master that is still starting may give an empty answer for longer than ten rounds, and the application can then only call connect again. For a port that never identifies itself, the ten pauses alone take about one second, and the time of ten `getUsbMasterInfo` calls comes on top. An application that goes through several ports pays that for each silent one.

I want the option at two levels because the two needs differ. A slow master is a lasting property, so its number belongs in the options that `usbMasterRefreshOptions` stores. A quick probe concerns one call, so the connect's own `options` have to win for that call and leave the stored number alone. The new function `identificationTries` settles this order: the connect's option first, then the master's `_identificationTries`, then `kIdentificationTries`. I read the attribute with `pyclass::optionalAttr`, so a master that was never given the option carries no new state and still gets ten attempts.

I considered a time limit in seconds instead of a count. The loop can only look at a clock between two `getUsbMasterInfo` calls, so a limit of half a second could be overrun by however long one call takes. A count says exactly what the loop does, and it matches `receiveRetries`, which users of these options already know. Making the pause configurable too would add a second setting for the same purpose, so `kIdentificationPause` stays as it is.

For the conversion I reuse the rule that `receiveRetries` has today: `PyNumber_Long` on the value, then 1 if the result is not greater than 1. I move it into `countOption` so that both options share one definition and cannot drift apart. The results for `receiveRetries` are the same as before: 5 gives 5, and 0 or -3 gives 1. A value that `int()` refuses, such as None, still raises the interpreter's own error. The minimum of 1 also matters for the loop, because it guarantees that `info` is assigned at least once before it is examined.

Concretely, take a connect with `{"identificationTries": 2}` on a port whose answer is always empty. Under the present lines the option is ignored, and the loop makes ten calls and ten pauses. Under the new lines it makes two calls and two pauses, so about 0.2 seconds of sleeping. Now take a master with `{"identificationTries": 30}` in its own options that first answers on the fifteenth attempt. Today the loop ends after the tenth without an identification, whereas with the option it leaves on the fifteenth with one.

The count stays a Python integer, and the loop compares `py::int_(i) < tries`. Casting it to a C++ `int` would turn a very large value into a conversion error, and one small comparison per round costs nothing beside a serial exchange. I read the option next to `serial` and `special`, before the identification starts, so an unusable value fails early. The connect's existing failure handling probably covers that error as it does any other at this point, which I still have to check. I also have to check whether the option names are listed or filtered somewhere before they arrive here.

A test should count the `getUsbMasterInfo` calls for a master that never answers. It should expect ten without the option, the stored number with it in the master's options, and the connect's own number when both are given. After that last case, a second connect without options should use the stored number again. Further cases should pin 0 giving one attempt, None raising TypeError, and `receiveRetries` keeping its present values.

@@ -25,8 +25,27 @@
 namespace {
 
 constexpr int kBaudRate = 115200;
+// How often a connect asks for the master's identification when no option
+// "identificationTries" says otherwise.
 constexpr int kIdentificationTries = 10;
 constexpr double kIdentificationPause = 0.1;
+
+// The option `key` as a count: an integer (`int(value)`), and 1 for any
+// value below it. The caller has checked that the option is given.
+py::object countOption(py::handle options, const char* key) {
+  py::object count = pyclass::checked(PyNumber_Long(py::object(options[py::str(key)]).ptr()));
+  return count > py::int_(1) ? count : py::int_(1);
+}
+
+// How often a connect with `options` asks for the master's identification
+// before it gives up: the connect's own option first, then the one the
+// master was given (`_identificationTries`, absent until then), then the
+// default.
+py::object identificationTries(py::handle self, py::handle options) {
+  if (options.contains("identificationTries")) return countOption(options, "identificationTries");
+  py::object tries = pyclass::optionalAttr(self, "_identificationTries");
+  return tries ? tries : py::int_(kIdentificationTries);
+}
 
 py::object openPort(const Call& call, py::handle self, py::handle device) {
   return serialPackage(call).attr("Serial")(device, kBaudRate,
@@ -313,10 +332,11 @@
     requirePositiveSeconds("timeout", timeout);
     self.attr("_timeout") = timeout;
   }
-  if (options.contains("receiveRetries")) {
-    py::object retries = pyclass::checked(PyNumber_Long(py::object(options[py::str("receiveRetries")]).ptr()));
-    self.attr("_recvRetries") = retries > py::int_(1) ? retries : py::int_(1);
-  }
+  if (options.contains("receiveRetries")) self.attr("_recvRetries") = countOption(options, "receiveRetries");
+  // More for a master that is slow to answer after a replug, fewer where a
+  // silent port should fail soon; a connect's own option goes before it.
+  if (options.contains("identificationTries"))
+    self.attr("_identificationTries") = countOption(options, "identificationTries");
   return py::none();
 }
 
@@ -356,6 +376,9 @@
     py::object get = options.attr(PYC_NAME("get"));
     py::object serialNumber = get("serial");
     py::object special = get("special");
+    // Read before the new port is opened: a value that is no number fails
+    // the connect without a word to the master.
+    py::object tries = identificationTries(self, options);
     // A caller that gives the port's USB identity (a discovery) asks what
     // answers at the address. Any other connect is for the master the
     // driver was made for, found by what identifies it, never another
@@ -373,7 +396,7 @@
 
     py::object sleep = call.global("time").attr(PYC_NAME("sleep"));
     py::object info;
-    for (int i = 0; i < kIdentificationTries; ++i) {
+    for (int i = 0; py::int_(i) < tries; ++i) {
       info = self.attr(PYC_NAME("getUsbMasterInfo"))(serialNumber, special);
       if (!info.is_none() && pyclass::truthy(info)) break;
       sleep(kIdentificationPause);
